wsaErrorFromAddrInfo returns 0 for several failed lookups, such as EAI_MEMORY, EAI_SERVICE or EAI_FAMILY, and also for EAI_SYSTEM when errno has no Windows Sockets code. 0 is also the result for success, and its text is "No Error", so a caller that goes by the code can take a failed lookup for a good one. Every failure of getaddrinfo should give a non-zero code, as specific as Windows Sockets allows, and success alone should give 0. Code 10109, for an unknown service, should also have a text of its own, "Class type not found". Results that are translated today keep their codes.

wsaErrorFromAddrInfo is a switch over the getaddrinfo result. It has cases for EAI_NONAME, EAI_AGAIN, EAI_FAIL, EAI_NODATA and EAI_SYSTEM, and its default branch returns 0. The comment in that branch admits the weakness: success and results without a case both give 0, and the caller must check for success itself. A failure therefore loses its identity in the one function whose job is to name it.

The value 0 is not neutral here, because the first entry of kTexts gives it the text "No Error". Take EAI_MEMORY as an input. Under the present lines it reaches default and becomes 0, so the matching text claims that nothing went wrong. EAI_SERVICE behaves in the same way. A caller that hands the code on as its own result also turns the failure into an apparent success. The blocking socket returns wsaErrorFromErrno(error) in just that manner on one of its error paths. The lookup path probably does the same with this function, but I still have to check that.

EAI_SYSTEM has the same hole one level down. It returns wsaErrorFromErrno(errno) directly, and that function gives 0 for an errno value it does not know. With errno set to ENOMEM, the present code returns 0 although the lookup failed. The new code keeps the errno translation when there is one, and otherwise returns 11003, "Non-recoverable error". With errno set to ECONNREFUSED the result is still whatever wsaErrorFromErrno gives, so the useful detail survives.

I could leave the function alone and rely on callers to test the result against 0 first. That does not solve the problem, since a careful caller would still receive 0 as the code of a real failure and would have nothing to report. I could also send everything unknown to 11003 and stop there. That would separate success from failure, but it would hide the difference between a bad service name and a bad flag, for which Windows Sockets has separate codes. So I add specific cases first and use 11003 only for what remains.

The specific codes follow the Windows meanings. EAI_FAMILY becomes 10047, EAI_SOCKTYPE becomes 10044, EAI_BADFLAGS becomes 10022 and EAI_SERVICE becomes 10109. EAI_MEMORY has no counterpart among the socket codes, so I take 10055, the code for missing buffer space, as the nearest one. EAI_ADDRFAMILY could arguably join EAI_NODATA at 11004, but the text of 11004 is documented as empty, and a user would then see no explanation. I group it with EAI_FAMILY instead, because in both cases the requested address family is what cannot be served.

A code without an entry in kTexts reads "Not a WinSock error", so 10109 needs a text. I put "Class type not found", the Windows wording, between 10093 and 11001, which keeps the table in numeric order. This also changes what WSAErrorText answers to a caller that passes 10109 itself. The other codes I use are ordinary socket errors and probably have entries already, because errno values map to them, but I will confirm that. The comment above kTexts says which codes come from this function, so it has to mention 10109 and the shared codes as well.

Success needs its own case, because default now means failure. With case 0 at the top of the switch, an input of 0 still returns 0. The file's opening comment says that a code of 0 means no translation was found. That remains right for errno values but becomes wrong for lookup results, so I narrow it. The warning that errno must be read before another call overwrites it still holds and stays with the EAI_SYSTEM case.

The existing tests pin EAI_NONAME to 11001 and EAI_FAIL to 11003, and neither case changes. New tests should pin 0 to 0, each newly handled result to its code, and the text of 10109. They should also set errno to ENOMEM before passing EAI_SYSTEM and expect 11003, then set a translatable errno and expect its own code. A value that matches no EAI constant should give 11003 too, which protects the default branch.

@@ -2,7 +2,8 @@
  * Translates system error numbers and getaddrinfo results into Windows Sockets codes, and those
  * codes into texts. socketErrorText joins the steps: it looks up the code of an errno value, then
  * the text of that code, and falls back on the system's own text when there is no code. The two
- * constant tables are searched from the top, and a code of 0 means that no translation was found.
+ * constant tables are searched from the top. For an errno value a code of 0 means that no
+ * translation was found; for a getaddrinfo result it means success, as each failure has a code.
  */
 #include "platform/net/wsa_errors.h"
 
@@ -21,7 +22,8 @@
 };
 
 // Each code in kErrnoCodes needs an entry here, or socketErrorText would answer "Not a WinSock
-// error" for it. Codes 11001 to 11004 come from wsaErrorFromAddrInfo; 10067 and 10091 to 10093 are
+// error" for it. The same holds for the codes of wsaErrorFromAddrInfo: 10109 and 11001 to 11004
+// come from there alone, the others it shares with kErrnoCodes. 10067 and 10091 to 10093 are
 // reached only when a caller passes them to WSAErrorText itself.
 constexpr CodeText kTexts[] = {
     {0, "No Error"},
@@ -71,6 +73,7 @@
     {10091, "Network sub-system is unusable"},
     {10092, "WinSock DLL cannot support this application"},
     {10093, "WinSock not initialized"},
+    {10109, "Class type not found"},
     {11001, "Host not found"},
     {11002, "Non-authoritative host not found"},
     {11003, "Non-recoverable error"},
@@ -120,9 +123,12 @@
     return 0;
 }
 
-// Takes the return value of getaddrinfo, not an errno value.
+// Takes the return value of getaddrinfo, not an errno value. Only success gives 0, so a failed
+// lookup can never read as "No Error".
 int wsaErrorFromAddrInfo(int result) {
     switch (result) {
+        case 0:
+            return 0;
         case EAI_NONAME:
             return 11001;
         case EAI_AGAIN:
@@ -131,14 +137,28 @@
             return 11003;
         case EAI_NODATA:
             return 11004;
-        case EAI_SYSTEM:
+        case EAI_ADDRFAMILY:
+        case EAI_FAMILY:
+            return 10047;
+        case EAI_SOCKTYPE:
+            return 10044;
+        case EAI_SERVICE:
+            return 10109;
+        case EAI_BADFLAGS:
+            return 10022;
+        case EAI_MEMORY:
+            // The socket codes have none for memory in general; 10055 is the nearest.
+            return 10055;
+        case EAI_SYSTEM: {
             // For EAI_SYSTEM the cause is in errno, so this function must be called before another
-            // call can overwrite it.
-            return wsaErrorFromErrno(errno);
+            // call can overwrite it. An errno without a code, such as ENOMEM, is a failure too and
+            // must not give 0.
+            const int code = wsaErrorFromErrno(errno);
+            return code != 0 ? code : 11003;
+        }
         default:
-            // Success and results without a case, such as EAI_MEMORY, both give 0; the caller must
-            // check for success itself.
-            return 0;
+            // A result without a case is still a failure, so it gets the general code.
+            return 11003;
     }
 }
 
